A profile file saved as UTF-16, which Windows accepts when the file starts with a byte order mark, is treated as plain 8-bit text on the bench. Its sections and keys are not found, so reads give defaults, and a write stores 8-bit lines among the UTF-16 ones and spoils the file. Such files, in either byte order, should read like other profiles, with names and values exchanged as UTF-8. A write should leave them in UTF-16 with the same byte order and mark. Files without a UTF-16 mark must read and write as today.

`load` reads the whole file into `all` and recognises one byte order mark, the three bytes EF BB BF of UTF-8. Any other start is taken as text from offset 0, and the text is split at the byte 0x0A. That is right for 8-bit files and for UTF-8, but not for UTF-16, where each character takes at least two bytes and the line feed is a pair of bytes such as 0A 00.

Take a little-endian file that holds the section line `[A]` and the line `k=1`, both with CRLF. Its bytes start FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00. Today the mark test fails, so the first line is FF FE 5B 00 41 00 5D 00 0D 00. Its last byte is 00 rather than a carriage return, so `crlf` stays false. The next line starts with the second half of the line feed, a 00 byte, followed by 6B. Neither line begins with the character a person sees there, so the section lookup probably finds nothing and the caller gets its default.

Writing is worse than reading. `save` emits each line's bytes followed by a one-byte or two-byte line end, so the old lines go back as they came, but a new section and key are stored as 8-bit text behind them. The result is half UTF-16 and half 8-bit, and a Windows program that opens it sees garbage from that point on. The settings and the gauge configuration both go through these functions, so a user's file can be spoiled by one stored setting.

The smallest sound fix is to convert at the two ends. `load` turns UTF-16 into UTF-8 before it looks for lines, and `save` turns the finished text back. The code between them keeps working on 8-bit strings. The alternative is to make the parsing aware of two-byte characters, but that would touch name comparison, trimming and copying for no gain, since the public functions take and return `char` strings anyway.

UTF-8 is the natural form to hand out, because a file with a UTF-8 mark already reaches callers as its raw UTF-8 bytes. There is also a convenient consequence: the UTF-16 mark is the character U+FEFF, and its UTF-8 form is exactly EF BB BF. After conversion the existing test for those three bytes skips the mark, so `load` needs no second rule for where the text starts. In the other direction, `save` puts EF BB BF in front of the text, and the conversion yields FF FE or FE FF as the byte order requires.

The write has to know which form the file had, and a `bool` no longer says enough. I replace it with a small `Bom` enumeration of four values: none, UTF-8, and UTF-16 in each byte order. The variable keeps the name `bom`, so what is passed on to `save` reads the same. A missing file gives `Bom::kNone`, which means that a newly created profile is still plain 8-bit text.

With that, the example file loads as `[A]` and `k=1`, both with `crlf` true, and a read of `k` in section `A` should give `1`. When the value becomes `2`, `save` builds the UTF-8 text and converts it, so the file again starts FF FE 5B 00 and the changed line is 6B 00 3D 00 32 00 0D 00 0A 00. For a plain file no conversion runs, and the bytes handed to `fwrite` are the same texts and line ends in the same order as before.

Characters beyond U+FFFF are stored as two UTF-16 units, a surrogate pair, so the reader must join a pair into one four-byte UTF-8 sequence and the writer must split it again. A surrogate without its partner is malformed, but a write should not alter a line it was not asked to touch. I therefore give such a unit the generic three-byte form, which the writer accepts and turns back into the same unit.

The harder case is a caller that passes a byte which is not UTF-8, for example B0, the degree sign in a Windows code page. Refusing the write would make a stored setting fail only because of how the file is encoded. Reading the byte as U+00B0 would return C2 B0 afterwards, which is not what the caller stored. I keep the byte as the lone surrogate 0xDC00 plus its value, here 0xDCB0, and the reader maps 0xDC80 to 0xDCFF back to the single byte. Another program will show an odd character there, but our callers read back the byte they wrote.

A UTF-16 file with an odd number of bytes has half a unit at its end. That half has no meaning as text, so the reader drops it, and a later write does not restore it. The sequence checks in the writer also have to be strict: a truncated sequence, an overlong one or a value above 0x10FFFF counts as stray bytes, and only the first byte is consumed before decoding resumes.

Failure handling must not shift, because tests can make a chosen use of a call fail. `save` still asks `fault_now(kFaultWrite)` once per write, after the temporary file is open, and the rest of the chain up to the rename stays. The difference is that the text is assembled in memory first and written with one `fwrite`. Profile files are small and `load` already holds the whole file, so the extra copy does not matter.

Tests should cover both byte orders: read a value, write it, and compare the complete file bytes, including the mark and the untouched lines. One case should hold a character outside ASCII and one beyond U+FFFF, and another should write the lone byte B0 and read it back. A file that contains only the mark should accept a new section and remain UTF-16. Byte comparisons for a plain file and for one with the UTF-8 mark should pin down that those are written as they are now.

@@ -2,6 +2,8 @@
 // with the Windows rules: names compare without case, blanks around names and
 // values do not count, the first matching section and key win, anything
 // missing reads as the default, and a write changes only the line it must.
+// A UTF-16 file, known by its byte order mark, is parsed as UTF-8 text and
+// written back as UTF-16.
 #include <strings.h>
 #include <unistd.h>
 
@@ -77,7 +79,68 @@
 
 enum class Loaded { kOk, kMissing, kFailed };
 
-// A file as read: its bytes and a view of each line (without its line end).
+// The byte order mark a file begins with, which tells how its text is stored.
+enum class Bom { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// The UTF-8 text of UTF-16 bytes; half a unit at the end is dropped. A lone
+// surrogate 0xDC80 to 0xDCFF gives back the byte that to_utf16 kept in it.
+std::string from_utf16(std::string_view bytes, bool big) {
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  auto unit = [&](size_t i) {
+    const uint32_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
+    return big ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {  // a pair
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80 || (c >= 0xDC80 && c < 0xDD00)) {
+      out += char(c & 0xFF);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += char(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The UTF-16 bytes of UTF-8 text. A byte that is no part of a UTF-8 character
+// is kept as the lone surrogate 0xDC00 + byte, so that it reads back the same.
+std::string to_utf16(std::string_view text, bool big) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  auto put = [&](uint32_t unit) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    out += big ? high : low;
+    out += big ? low : high;
+  };
+  size_t n = 1;  // bytes taken by the character at i
+  for (size_t i = 0; i < text.size(); i += n) {
+    const uint32_t first = uint8_t(text[i]);
+    const size_t more =
+        first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : first < 0xF8 ? 3 : 0;
+    uint32_t c = more ? first & (0x3Fu >> more) : first;
+    for (n = 1; n <= more && i + n < text.size() && (uint8_t(text[i + n]) & 0xC0) == 0x80; ++n)
+      c = (c << 6) | uint32_t(uint8_t(text[i + n]) & 0x3F);
+    if (n <= more || c < kLeast[more] || c > 0x10FFFF || (!more && first >= 0x80)) {
+      put(0xDC00 + first);
+      n = 1;
+    } else if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD7C0 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// A file as read: its text and a view of each line (without its line end).
 struct FileText {
   std::string all;
   struct View {
@@ -88,13 +151,13 @@
 };
 
 // A file that is there but cannot be read is not an empty one: a write over
-// it would keep only its own line. `bom` (when asked) tells whether the file
-// began with a UTF-8 byte order mark, so that a write can put it back: without
-// it the file's first line would read differently afterwards.
-Loaded load(const char* path, FileText& file_text, bool* bom = nullptr) {
+// it would keep only its own line. `bom` (when asked) tells which byte order
+// mark the file began with, so that a write can store the text the same way:
+// without the mark the file would read differently afterwards.
+Loaded load(const char* path, FileText& file_text, Bom* bom = nullptr) {
   file_text.all.clear();
   file_text.lines.clear();
-  if (bom) *bom = false;
+  if (bom) *bom = Bom::kNone;
   const std::string file = host_path(path);
   FILE* f = nullptr;
   if (fault_now(kFaultOpen))
@@ -110,11 +173,17 @@
   failed = failed || ferror(f);
   fclose(f);
   if (failed) return Loaded::kFailed;
+  Bom found = Bom::kNone;
+  if (all.compare(0, 2, "\xFF\xFE") == 0) found = Bom::kUtf16Le;
+  if (all.compare(0, 2, "\xFE\xFF") == 0) found = Bom::kUtf16Be;
+  // The UTF-16 mark is converted too, and so becomes the UTF-8 one.
+  if (found != Bom::kNone) all = from_utf16(all, found == Bom::kUtf16Be);
   size_t start = 0;
   if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) {  // UTF-8 byte order mark
     start = 3;
-    if (bom) *bom = true;
-  }
+    if (found == Bom::kNone) found = Bom::kUtf8;
+  }
+  if (bom) *bom = found;
   const std::string_view text(all);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -132,16 +201,18 @@
 
 // Written beside the file, then put in its place: a write that fails half
 // way (a full disk) or a crash leaves the old file whole, never a cut one.
-bool save(const char* path, const std::vector<Line>& lines, bool bom) {
+bool save(const char* path, const std::vector<Line>& lines, Bom bom) {
   const std::string file = host_path(path);
   const std::string temp = file + ".tmp";
   FILE* f = fault_now(kFaultOpen) ? nullptr : fopen(temp.c_str(), "wb");
   if (!f) return false;
-  bool ok = !fault_now(kFaultWrite) && (!bom || fputs("\xEF\xBB\xBF", f) >= 0);
+  std::string all = bom == Bom::kNone ? "" : "\xEF\xBB\xBF";
   for (const Line& l : lines) {
-    ok = ok && fwrite(l.text.data(), 1, l.text.size(), f) == l.text.size();
-    ok = ok && fputs(l.crlf ? "\r\n" : "\n", f) >= 0;
-  }
+    all += l.text;
+    all += l.crlf ? "\r\n" : "\n";
+  }
+  if (bom == Bom::kUtf16Le || bom == Bom::kUtf16Be) all = to_utf16(all, bom == Bom::kUtf16Be);
+  bool ok = !fault_now(kFaultWrite) && fwrite(all.data(), 1, all.size(), f) == all.size();
   ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
   ok = (fclose(f) == 0) && ok;
   ok = ok && !fault_now(kFaultRename) && rename(temp.c_str(), file.c_str()) == 0;
@@ -276,7 +347,7 @@
   if (!section || !path) return 0;
   std::lock_guard<std::recursive_mutex> g(lock());  // one writer at a time
   FileText file;
-  bool bom = false;
+  Bom bom = Bom::kNone;
   if (load(path, file, &bom) == Loaded::kFailed) return 0;
   std::vector<Line> lines;
   lines.reserve(file.lines.size() + 3);
